A mouse wheel turn over a popup scrolls the list hidden behind it. When a node that takes taps is drawn over a scroll view and is not part of it, a press there is swallowed, yet the wheel still finds the covered scroll view and moves its content. The player sees something move under a dialog that should block it.

The wheel should respect what is on top, as a press does. Turning it over a button inside a list must still scroll that list, nodes that take no taps must not block it, and press hit-testing must stay the same.

The wheel and the press disagree about what lies under the pointer. `hit` walks the children last to first, so the node drawn on top is tried first, and it stops at the first node that takes taps and contains the point. `scrollerAt` walks in the same order and skips the same hidden and clipped subtrees, but the only thing that can stop it is a `ScrollView`. It never looks at `takesTaps()`.

The cause is what `scrollerAt` does with a subtree that has no scroll view in it. It returns null for that subtree, and the loop in the parent takes null to mean "keep looking", so it moves on to the sibling drawn below. Null therefore covers two different situations: nothing is here, and something is here that ought to block the turn. A popup with a tap-taking background falls into the second one and is treated as the first.

A concrete scene shows it. The root has two children: a vertical `ScrollView` of size 400 by 600 at the centre, and after it an `Image` of size 300 by 300, also at the centre, with `takesTaps()` true. A call to `wheel` at (0, 0) with delta (0, -60) enters `scrollerAt` for the root. The image comes first, has no children and is no scroll view, so it yields null. The loop goes on to the list, which contains the point, and the list gets the drag. `hitTest` at the same point returns the image.

The contract in the header points to the press as the right model. It says that a press is swallowed by the topmost node that takes taps, so that nothing below sees it, and that a wheel turn moves the content as a short drag would. A drag that starts on the popup begins with a press on the popup, so it has no business reaching the list behind it.

The obvious shortcut is to call `hit` in `wheel` and climb from the result to a scroll view. That is wrong for a list whose rows take no taps, unless the `ScrollView` itself takes them. With such a list, `hit` passes straight through and may return a panel drawn behind the list, or nothing, and a list that scrolls today would stop scrolling. The wheel needs a slightly wider notion of what stops it: any node that takes taps, and also any `ScrollView`, whether it takes taps or not.

Another option is to let `scrollerAt` keep its own recursion and return a flag next to the pointer, saying that the point is covered. Each level would then have to combine the flag with the results of its children, and a scroll view further up would have to ignore it, because a button inside a list covers the point without blocking that list. It works, but it leaves two nearly identical walks that must be kept in step, and their drifting apart is how this problem looks today.

So I turn `hit` into one walk, `topmost`, which takes a predicate for what stops it. `stopsPress` is just `takesTaps()`, and `stopsWheel` adds the scroll view case. The check for inactive nodes, the check for zero group alpha and the clipping check stay in that walk and apply to both uses. A plain function pointer is enough, since neither predicate carries state. `hitTest` passes `stopsPress`, which gives the same condition in the same order as before, so the code that compares its result with a particular button or view gets the same answer.

`scrollerAt` then becomes a climb. It takes the topmost node that stops the wheel and follows `parent()` until it meets a `ScrollView`. In the scene above, `topmost` returns the image, the climb visits the image and the root, finds no scroll view and returns null, and `wheel` leaves through its existing early return. At (180, 0) the point is outside the image, whose half width is 150, but inside the list, whose half width is 200. There `topmost` reaches the list and the list moves, as it does now.

The climb is also what keeps ordinary lists working. Suppose a button that takes taps sits in the content of a list under (0, 0). The present code gets null from the button and from the content, and then accepts the list itself. The new code stops at the button, climbs through the content and arrives at the same list. The climb needs no bounds test of its own, because a `ScrollView` counts as clipping its children, so the walk only gets inside one when the view contains the point.

Nested views deserve some thought. With a horizontal strip inside a vertical page, a point over the strip still finds the strip first, so the innermost view wins as before. If a tap-taking button belongs to the page and is drawn over the strip, the turn now goes to the page, because the button is part of the page and not of the strip. Covers that are inactive or have a group alpha of zero block nothing, since the walk leaves them at its first check, and a label that takes no taps is passed over as it is today.

The rest of `wheel` can stay as it is: the check for a gesture under way, the use of a vertical turn on a horizontal view, and the begin and end of the drag. One visible consequence goes along with the fix: when the turn is swallowed, the covered view gets neither `beginDrag` nor `endDrag`, so `onDragBegin` and `onDragEnd` should not fire for it either. That is right, as the view has not been touched.

A test should pin down the popup over the list, checking that the content position does not change and that the same turn beside the popup still moves it. It should also cover a tap-taking button inside the list, a list that takes no taps in front of a tap-taking panel, and a cover that is made inactive, after which the list scrolls again. The second of these matters most, because it is the case that would break if the wheel simply reused the press predicate.

@@ -3,7 +3,9 @@
  * node in pressed_; pointerMove() feeds that node's own drag handler or, past the threshold, hands
  * the gesture to dragger_; pointerUp() ends whichever holds it and may click. dragHandedOff_ tells
  * which of the two is in charge. Handlers may destroy nodes, so these are held as NodeRef and
- * looked up again. Keys go to the focused input field first, then to the registered handlers.
+ * looked up again. wheel() moves the scroll view around the topmost node under the pointer; a node
+ * that swallows presses also keeps the turn from whatever lies beneath it. Keys go to the focused
+ * input field first, then to the registered handlers.
  */
 #include "engine/input.h"
 
@@ -19,17 +21,28 @@
   return dynamic_cast<const Mask*>(&node) != nullptr || dynamic_cast<const ScrollView*>(&node) != nullptr;
 }
 
-// Children last to first (the one drawn on top first), then the node itself.
-Node* hit(Node& node, Vec2 point) {
+// What a press can land on.
+bool stopsPress(const Node& node) { return node.takesTaps(); }
+
+// What a wheel turn can land on: everything that would swallow a press, so that a popup keeps the
+// turn from the list beneath it, and a scroll view even when it takes no taps itself.
+bool stopsWheel(const Node& node) {
+  return node.takesTaps() || dynamic_cast<const ScrollView*>(&node) != nullptr;
+}
+
+// The topmost node under the point that `stops` accepts, or null. Children last to first (the one
+// drawn on top first), then the node itself. Presses and wheel turns share this walk, so both see
+// the same nodes as hidden, clipped or on top.
+Node* topmost(Node& node, Vec2 point, bool (*stops)(const Node&)) {
   // An inactive or fully transparent node hides its whole subtree from input.
   if (!node.active() || node.groupAlpha() <= 0) return nullptr;
   if (clipsChildren(node) && !node.containsWorldPoint(point)) return nullptr;
   const auto& children = node.children();
   for (size_t i = children.size(); i-- > 0;)
-    if (Node* found = hit(*children[i], point)) return found;
+    if (Node* found = topmost(*children[i], point, stops)) return found;
   // The node's own bounds are tested only here unless it clips, so a child that sticks out of its
   // parent can still be hit.
-  if (node.takesTaps() && node.containsWorldPoint(point)) return &node;
+  if (stops(node) && node.containsWorldPoint(point)) return &node;
   return nullptr;
 }
 
@@ -43,15 +56,16 @@
 // Keys that produce no character (function keys, arrows): bit 30 marks them.
 bool isCommandKey(int keycode) { return (keycode & SDLK_SCANCODE_MASK) != 0 || keycode == SDLK_ESCAPE; }
 
-// The innermost active scroll view under the point, or null.
-ScrollView* scrollerAt(Node& node, Vec2 point) {
-  if (!node.active() || node.groupAlpha() <= 0) return nullptr;
-  if (clipsChildren(node) && !node.containsWorldPoint(point)) return nullptr;
-  const auto& children = node.children();
-  for (size_t i = children.size(); i-- > 0;)
-    if (ScrollView* found = scrollerAt(*children[i], point)) return found;
-  auto* view = dynamic_cast<ScrollView*>(&node);
-  return view && view->containsWorldPoint(point) ? view : nullptr;
+// The scroll view that a wheel turn at the point moves, or null: the topmost node there that stops
+// the wheel, if it is a scroll view, else the nearest scroll view around it.
+ScrollView* scrollerAt(Node& root, Vec2 point) {
+  // Climbs from that node and never searches beneath it: a button inside a list lets the list
+  // scroll, while a popup drawn over the list is no part of it and swallows the turn.
+  // No bounds test is needed on the way up, as a scroll view clips: the walk down enters one only
+  // when it contains the point.
+  for (Node* n = topmost(root, point, stopsWheel); n; n = n->parent())
+    if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +73,8 @@
 void Input::wheel(Node& root, Vec2 canvasPoint, Vec2 delta) {
   if (pressed_ || dragger_) return;  // a gesture is under way
   ScrollView* view = scrollerAt(root, canvasPoint);
+  // Either nothing scrolls here or a node on top swallows the turn; a covered view then gets no
+  // drag begin or end either.
   if (!view) return;
   Vec2 along = delta;
   // On a horizontal view (0, 30) becomes (30, 30); a delta with an x of its own is kept.
@@ -68,7 +84,7 @@
   view->endDrag();
 }
 
-Node* Input::hitTest(Node& root, Vec2 canvasPoint) { return hit(root, canvasPoint); }
+Node* Input::hitTest(Node& root, Vec2 canvasPoint) { return topmost(root, canvasPoint, stopsPress); }
 
 void Input::pointerDown(Node& root, Vec2 canvasPoint) {
   if (pressed_ || dragger_) pointerUp(root, lastPoint_);  // a lost release ends the old gesture
